The tests for the swipe showcase, the self-turning model and the scarf listing leave several settings that a designer can change at their defaults. These are the swipe threshold, the damping factor, the turning speed and direction, and the horizontal and vertical padding. A component that ignored one of them, or mixed up the two paddings, would still pass. Please cover these settings at other values, including a negative and a zero turning speed, so that a broken setting fails a test. The existing checks must stay as strict as they are.

The three components covered here expose public fields that are meant to be tuned. `RotateShowCase` has `SWIPE_THRESHOLD` at 20 and `factorRotateForce` at 0.4, `ModelRotateItSelf` has `speed` at 60 and `direction` at (0, 1, 0), and `ListingScreenshotModel` has `paddingX` and `paddingY`, both at 5. The tests rely on these defaults, so they prove that the default numbers work but not that the fields are read.

The swipe table shows the problem well. Its first row moves the pointer to 15 and then to 25 pixels and expects -25, because 15 pixels stay under the threshold and 25 pass it. The loop copies `releaseOnly` into the component but does not touch the threshold. If `CheckSwipe` compared against a literal 20 instead of the field, that row would give exactly the same result.

The listing has a subtler weakness. The final checks expect x to be 5 for the second column, and y to be 10 and 5 for the two rows. Since both paddings are 5, a layout that used `paddingX` for the rows and `paddingY` for the columns would satisfy each of these expectations. Only two different values can tell the axes apart, so changing a single padding to some other number is not the clearest choice.

For the swipes I extend the existing table rather than write another test. The steps of pressing, moving and releasing are the same, and the table already describes what differs between swipes. A `threshold` member at the end of `Case`, with an initializer of 20, lets the present rows stand as they are. The loop then copies it to `SWIPE_THRESHOLD` next to `detectSwipeOnlyAfterRelease`. The rows that do not mention it therefore run with the same value as before.

Three rows are enough for this setting. With a threshold of 10, a single move to 15 must give -15, whereas a fixed limit of 20 would leave `accel` at 0. With a threshold of 50, moves to 25 and 60 must give -60, because the distance counts from the touch point and the move to 25 is not yet a swipe. A fixed limit of 20 would react to the 25 already. The third row stops at 45 and expects 0, so the raised limit is also checked from below.

I keep every distance clearly away from its limit. Whether a move of exactly the threshold counts as a swipe is a detail that the field's comment does not settle, and these rows are not the place to fix it. For the row with the threshold of 10 I also use just one move. Several moves past a low limit would depend on how successive swipes combine, which is a different question from whether the limit is read.

The damping factor needs its own test, because it is about frames passing rather than about pointer events. I set `accel` to 1000 directly and step frames of 0.01 s. A factor of 0 must leave 1000, a factor of 1 must leave 1000 * (1 - 0.01) = 990, and a factor of 2.5 must leave 975. If the component always used 0.4, each case would end at 996 and fail, so one frame already separates the field from its default.

A second frame makes the same test say something about the rotation as well. The first frame should turn the model by 10 degrees whatever the factor is, provided that the turn uses the speed from before the damping. The second frame then turns it at the remaining speed, which gives totals of 20, 19.9 and 19.75 degrees. A tolerance of 0.01 degrees is far below the smallest gap of 0.1 between these totals, and it leaves room for rounding in the conversion to Euler angles.

For the self-turning model I use a small table over `speed` and `direction`, again with ten frames of 0.05 s. A speed of 90 gives 45 degrees in that half second, -60 gives -30, and 0 gives no turn. The remaining case keeps 60 but turns about the right axis. The model starts lying on its side, so turning about the parent's axes instead of its own would also be noticed in the cases that do turn.

The expected rotation is the starting rotation multiplied on the right by `AngleAxis` of the expected degrees about the direction. I restrict the directions to unit vectors along a single axis. For these, rotating by an Euler vector and rotating about an axis describe the same thing, so the test does not prescribe which of the two the component uses. A slanted or longer direction would probably pin down an implementation detail.

I allow half a degree here, although the check just above this place uses 0.01. The aim is to tell settings apart, and the closest confusion, 45 degrees against the default's 30, is 15 degrees wide. An angle between two nearly equal rotations is usually sensitive to rounding, and four different rotations give it more chances to show. The strict check of the default motion remains, so nothing is loosened.

The padding test sets `paddingX` to 3 and `paddingY` to 7 in a grid of two by two with three scarves. It compares neighbours: the second column must lie 3 units to the right of the first at the same height, and the second row must lie 7 units below the first at the same x. With the paddings swapped, the distances would be 7 and 3 and both checks would fail. Comparing distances keeps the test on what the paddings mean, while the absolute positions stay covered by the existing expectations.

Both listing tests need scarf templates, and at present the builder is a lambda inside the first one. I move it to a function called `ScarfTemplate` in front of the two tests instead of copying it. Its behaviour stays the same: it creates the object, parents it without keeping the world pose, and leaves it inactive. The comment about inactive instances moves with it, since the `activeSelf` check still depends on that. The first test keeps its three templates in the same order.

Before reading the rows of the grid, the padding test asserts their sizes, because an index into a short row would crash instead of reporting a failure. Each table case builds its own engine and objects, so no spin or rotation carries over into the next one. A trace with the case's name or factor tells which setting failed. No component has to change for this: the expected values follow from the meaning of the public fields and the frame times.

@@ -68,12 +68,17 @@
         // Compared in the release-only row; the other rows expect accel after one more frame of
         // damping instead.
         float afterRelease;  // released where the last move was
+        float threshold = 20;  // copied to SWIPE_THRESHOLD; 20 pixels is also its default
     };
     // Distance counts from the touch point, not from the last move: 15 then 25 gives -25 although
     // the second step is only 10 pixels, and three steps of 8 add up to -24. Moving right gives a
     // negative accel, and 2000 pixels is cut to -1000.
     const Case cases[] = {
         {"15 pixels are not a swipe; 25 are", false, {15, 25}, -25, -25},
+        // The last number is the threshold. At 50, the move to 25 must not count by itself.
+        {"a lower threshold makes 15 pixels a swipe", false, {15}, -15, -15, 10},
+        {"a higher threshold needs a longer swipe", false, {25, 60}, -60, -60, 50},
+        {"45 pixels stay below a higher threshold", false, {25, 45}, 0, 0, 50},
         {"a slow drag builds up", false, {8, 16, 24}, -24, -24},
         {"a swipe to the left spins the other way", false, {-30}, 30, 30},
         {"the spin is limited", false, {2000}, -1000, -1000},
@@ -83,6 +88,7 @@
         SCOPED_TRACE(c.name);
         ShowcaseScene scene;
         scene.showcase->detectSwipeOnlyAfterRelease = c.releaseOnly;
+        scene.showcase->SWIPE_THRESHOLD = c.threshold;
         scene.Pointer(PointerPhase::Down, kCentre);
         for (float dx : c.moves) {
             scene.Pointer(PointerPhase::Move, {kCentre.x + dx, kCentre.y});
@@ -127,6 +133,27 @@
     EXPECT_EQ(scene.showcase->accel, 0);
 }
 
+TEST(RotateShowCase, TheDampingFactorSetsHowFastTheSpinSlows) {
+    struct Case {
+        float factor;
+        float afterOneFrame;
+        float turnAfterTwoFrames;  // degrees
+    };
+    // Each frame lasts 0.01 s. The first turns the model by 1000 * 0.01 = 10 degrees whatever the
+    // factor; the second turns it at the speed the damping has left, so a factor of 1 adds 9.9.
+    const Case cases[] = {{0, 1000, 20}, {1, 990, 19.9f}, {2.5f, 975, 19.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ShowcaseScene scene;
+        scene.showcase->factorRotateForce = c.factor;
+        scene.showcase->accel = 1000;
+        scene.Frame(0.01f);
+        EXPECT_FLOAT_EQ(scene.showcase->accel, c.afterOneFrame);
+        scene.Frame(0.01f);
+        EXPECT_NEAR(scene.model->transform().localRotation().eulerAngles().y, c.turnAfterTwoFrames, 1e-2f);
+    }
+}
+
 TEST(RotateShowCase, WithTheColliderTriggerOnlySwipesBegunOnAColliderSpin) {
     ShowcaseScene scene;
     PhysicsSystem::Of(scene.engine);
@@ -175,22 +202,53 @@
     EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), expected), 0.01f);
 }
 
+TEST(ModelRotateItSelf, SpeedAndDirectionSetTheTurn) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vector3 direction;
+        float degrees;  // turned about the direction in half a second
+    };
+    const Case cases[] = {
+        {"faster", 90, Vector3::up, 45},
+        {"backwards", -60, Vector3::up, -30},
+        {"about another axis", 60, Vector3::right, 30},
+        {"standing still", 0, Vector3::up, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        GameObject* model = engine.CreateGameObject("Model");
+        model->transform().SetLocalEulerAngles({0, 0, 90});
+        auto* turner = model->AddComponent<ModelRotateItSelf>();
+        turner->speed = c.speed;
+        turner->direction = c.direction;
+        for (int i = 0; i < 10; ++i) {
+            engine.StepFrame(0.05f);
+        }
+        const Quaternion expected = Quaternion::Euler(0, 0, 90) * Quaternion::AngleAxis(c.degrees, c.direction);
+        // An ignored setting would miss by 15 degrees or more.
+        EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), expected), 0.5f);
+    }
+}
+
+// Instances start inactive, so a check of activeSelf proves that the listing switches them on.
+std::shared_ptr<const Prefab> ScarfTemplate(const char* name) {
+    auto build = [name](Transform& parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetParent(&parent, false);
+        go->SetActive(false);
+        return go;
+    };
+    return std::make_shared<const Prefab>(Prefab{name, build});
+}
+
 TEST(ListingScreenshotModel, LaysTheScarvesOutTopRowHighestAndStopsWhenTheyRunOut) {
     Engine engine;
     GameObject* holder = engine.CreateGameObject("Holder");
-    // Instances start inactive, so the activeSelf check below proves that the listing switches
-    // them on.
-    auto scarf = [](const char* name) {
-        return std::make_shared<const Prefab>(Prefab{name, [name](Transform& parent) {
-                                                         GameObject* go = GameObject::Create(name);
-                                                         go->transform().SetParent(&parent, false);
-                                                         go->SetActive(false);
-                                                         return go;
-                                                     }});
-    };
     GameObject* host = engine.CreateGameObject("Listing");
     auto* listing = host->AddComponent<ListingScreenshotModel>();
-    listing->arrayScarf = {scarf("Scarf_00"), scarf("Scarf_01"), scarf("Scarf_02")};
+    listing->arrayScarf = {ScarfTemplate("Scarf_00"), ScarfTemplate("Scarf_01"), ScarfTemplate("Scarf_02")};
     for (const char* id : {"02", "01", "77"}) {
         InventoryDataItem item;
         item.type = SkinType::Scarf;
@@ -219,5 +277,36 @@
     EXPECT_FLOAT_EQ(listing->listItem[1][0]->transform().localPosition().y, 5);
 }
 
+TEST(ListingScreenshotModel, ThePaddingsSetTheDistancesBetweenNeighbours) {
+    Engine engine;
+    GameObject* holder = engine.CreateGameObject("Holder");
+    auto* listing = engine.CreateGameObject("Listing")->AddComponent<ListingScreenshotModel>();
+    listing->arrayScarf = {ScarfTemplate("Scarf_00"), ScarfTemplate("Scarf_01"), ScarfTemplate("Scarf_02")};
+    for (const char* id : {"00", "01", "02"}) {
+        InventoryDataItem item;
+        item.type = SkinType::Scarf;
+        item.id = id;
+        listing->listItemScarf.push_back(item);
+    }
+    listing->row = 2;
+    listing->collum = 2;
+    // Two different values, so that swapped axes cannot go unnoticed.
+    listing->paddingX = 3;
+    listing->paddingY = 7;
+    listing->holder = &holder->transform();
+    engine.StepFrame(1.0f / 60);
+
+    ASSERT_EQ(listing->listItem.size(), 2u);
+    ASSERT_EQ(listing->listItem[0].size(), 2u);
+    ASSERT_EQ(listing->listItem[1].size(), 1u);
+    const Vector3 corner = listing->listItem[0][0]->transform().localPosition();
+    const Vector3 beside = listing->listItem[0][1]->transform().localPosition();
+    const Vector3 below = listing->listItem[1][0]->transform().localPosition();
+    EXPECT_FLOAT_EQ(beside.x - corner.x, 3);
+    EXPECT_FLOAT_EQ(beside.y, corner.y);
+    EXPECT_FLOAT_EQ(corner.y - below.y, 7);
+    EXPECT_FLOAT_EQ(below.x, corner.x);
+}
+
 }  // namespace
 }  // namespace bumpfall
